The dead-holder test for `ProjectLock` only tries the lock after the child process has ended. It therefore never shows that a running process keeps another one out, which is what the lock is for, and a lock that did nothing between processes would pass it. The child also exits by itself, although the comment speaks of it as killed.

The test should show that a project locked by a live process is refused to a second process, with the usual message, and that the lock can be taken once the holder is really killed, its lock file still lying there.

`ProjectLock` exists so that the desktop program and `quarvel-cli` cannot download the same project at once, so the case that matters is two processes. In `ADeadHolderLetsGo` the child takes the lock and calls `_exit` at once, and the parent calls `waitpid` before it touches the lock itself. When the parent reaches its only `Take`, the child is gone. Nothing in this test observes the lock while the other process has it.

That makes the test weaker than its name suggests. Suppose `Take` kept its record of held projects in process memory and only created the lock file for show. The child would get `kTaken` and exit with 0, the file would still exist, and the parent would get `kTaken` too, because its own memory knows nothing of the child. Every check would pass although the lock excludes nobody outside its own process. Letting go only means something if the lock has first been seen to hold.

The second flaw is the way the child ends. The comment says "killed, as it were", but the child returns an exit status of its own choosing. `_exit` does skip the destructor, so the lock file stays, yet a process stopped from outside while it waits is the closer model of a download that is killed halfway. Once the child has to stay alive for the refusal check anyway, ending it with `SIGKILL` costs nothing extra.

The child therefore has to tell the parent when it holds the lock, and then wait. A sleep on either side would be a guess about timing and could fail on a loaded machine. I use a `socketpair` instead: the child writes one byte after `Take` returns `kTaken`, and the parent blocks in `read` until that byte arrives. The child then blocks in its own `read` on the same socket. The parent never sends anything, so only a signal or end of file ends that wait.

One pipe plus `pause()` in the child would also give the handshake, but if the test program crashed between the fork and the kill, the child would sit there for good. With the socket pair, the death of the parent closes the other end, the child's `read` returns 0 and the child calls `_exit`. For this to work the child must close its inherited copy of `ends[0]`, otherwise it would keep its own peer open. The parent must likewise close `ends[1]`, so that a child that fails early shows up as end of file rather than as a hang.

In the normal case the parent's `read` now returns 1, and its first `Take` of `site.qvp` must give `kHeldElsewhere`, with the error "the project is being downloaded by another program" and `Held()` false. After `kill` and `waitpid`, the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, `site.lock` must still exist, and the second `Take` on the same object must give `kTaken`. Under the present lines the same project produces only the exit status 0, the `site.lock` still there and that last `kTaken`.

If the child cannot take the lock, it exits with 1 today and the check on `WEXITSTATUS` fails. With the handshake, that child writes nothing and exits, so the parent's `read` returns 0 where 1 is expected. The later `kill` still succeeds on a child that has ended but has not been reaped, and `waitpid` then reports a normal exit, so the `WIFSIGNALED` check fails as well. The failure is therefore still caught, and the message on the `read` check says which step went wrong.

The order of the checks matters for cleanup. Between the check on the result of the fork and `waitpid` I use only `EXPECT` macros, because a fatal assertion there would return from the test with the child still running. The `ASSERT_TRUE` on the status comes after the child is reaped and `ends[0]` is closed. `error` and `lock` have to be declared before the first attempt, so the later declarations go away and the same `lock` object is used for both attempts. This also pins down that a refused lock can be retried.

The expectations follow from the interface: `ProjectLock.h` promises an advisory lock on the file, a refusal while another process holds it, and release when that process ends. The parent opens nothing of the lock before the fork, so the child does not share a descriptor with it that could blur the result. Two further headers are needed, `signal.h` for `kill` and `sys/socket.h` for `socketpair`. The opening comment should also say that a live process keeps others out, since the test now proves it.

@@ -1,8 +1,11 @@
 // One download of a project at a time: a second lock of the same project (also
 // named through a link) is refused while the first is held, the lock file goes when it is let go, a
-// process that dies lets go of its lock, and a lock file that is a symbolic
+// process keeps other processes out while it lives and lets go of its lock when
+// it is killed, and a lock file that is a symbolic
 // link is never followed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,21 +54,44 @@
 TEST(ProjectLock, ADeadHolderLetsGo) {
     TempDir dir;
     const std::string project = dir.File("site.qvp");
+    // The child reports over the socket that it has the lock, then waits on it.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string error;
         ProjectLock lock;
-        const bool taken = lock.Take(project, error) == ProjectLock::Result::kTaken;
-        _exit(taken ? 0 : 1);  // killed, as it were: the lock file stays
+        close(ends[0]);
+        char byte = 1;
+        if (lock.Take(project, error) == ProjectLock::Result::kTaken &&
+            write(ends[1], &byte, 1) == 1) {
+            // Nothing is ever sent: this lasts until the child is killed, or
+            // until the test program itself is gone.
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+        }
+        _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(dir.File("site.lock")));
+    close(ends[1]);
+    // No ASSERT until the child is reaped: a return here would leave it running.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not take the lock";
     std::string error;
     ProjectLock lock;
+    EXPECT_EQ(lock.Take(project, error), ProjectLock::Result::kHeldElsewhere);
+    EXPECT_EQ(error, "the project is being downloaded by another program");
+    EXPECT_FALSE(lock.Held());
+
+    int status = 0;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Killed, the child could not remove its lock file; the lock is free all the same.
+    EXPECT_TRUE(fs::exists(dir.File("site.lock")));
     EXPECT_EQ(lock.Take(project, error), ProjectLock::Result::kTaken) << error;
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(ProjectLock, NeverFollowsALinkOrMakesFolders) {
